The edit model tests compare only the two ordered ends of the final selection, so a selection made backwards passes even if the caret is left at the wrong end. The next Shift+arrow depends on that end. Placing the caret by mouse, dragging and typing over a double-clicked word are not exercised, the results of Backspace and Delete are ignored, and the default limit is untested and described as no limit. Please cover these behaviours, along with the selected text and a replacement that fits only in part. All existing checks should stay at least as strict.

The parameterized test replays its steps and then compares three things: the text, `selStart()` and `selEnd()`. Both of those accessors are computed from the anchor and the caret by ordering them, so they return the same pair whichever of the two is smaller. The table therefore cannot tell a selection made forwards from one made backwards. That is a real gap for an edit box, because the caret is the end that the next Shift movement shifts.

`WordLeftPassesBlanksFirst` shows it well. In "ab  cd ef" the caret goes to the end at 9, one word left brings it to 7, and a second word left with Shift extends to 4. The present row expects 4 and 7, and the check would accept an anchor of 4 with the caret at 7 just as readily as the correct state, which is anchor 7 and caret 4.

The simplest cure is to let each row state the anchor and the caret instead of the lower and upper end. The test can derive the ordered ends with `std::min` and `std::max`, so the comparisons with `selStart()` and `selEnd()` stay exactly as strict, and a comparison with `caret()` joins them. For that I need `<algorithm>`.

I considered adding a separate caret field after the two ends. It would mean a third number in every row, and in most rows it would merely repeat the other two. It would also allow a row that contradicts itself, with a caret at neither end. With anchor and caret as the two fields, a row describes the model's state directly, and a collapsed selection is still written as two equal numbers.

The existing rows mostly keep their numbers under this reading. A collapsed row has equal values, and a selection made forwards already lists the anchor first. The word-left row is the one whose pair must be turned round, to 7 and 4. The comment that traces this example should say where the anchor and the caret end up, because otherwise a reader would wonder why the larger number comes first.

Once the ordered ends are at hand, `hasSelection()` and `selectedText()` can be checked for every row at no cost to the table. The first must be true exactly when the two ends differ, and the second must equal the matching piece of the expected text. For the word-left row that piece runs from 4 to 7 and is "cd" followed by a blank. For a collapsed row it is the empty string.

Keyboard rows should then make use of the direction. From the end of "hello", Shift+Home gives anchor 5 and caret 0. Two Shift+Right steps followed by one Shift+Left give 0 and 1, which shows that the selection shrinks from the caret's side. Shift+WordRight from the start of "ab  cd ef" gives 0 and 4, because the next word starts at 4.

`setSelection` deserves its own rows. Its declaration says that the caret goes to `end`, and the reversed call `select(4, 1)` is at present followed by a Right that collapses the selection to 4. That result says nothing about where the caret was before. A row that stops after the call should expect anchor 4 and caret 1, and one that adds Shift+Right should expect 4 and 2. If the call sorted its arguments, both rows would fail, while the present row would still pass.

The mouse side needs new step kinds. The model offers `placeCaret(pos, extend)` and `selectWordAt(pos)`, and the steps have no way to express either. I can reuse the existing fields: `a` holds the position and `shift` says whether the selection is extended. The comment that reserves `a` and `b` for Select has to change with it. Dragging needs no kind of its own, since it is a click followed by further clicks that extend.

With those steps, "1990" serves for the examples. A click at 3 and a drag to 1 leave anchor 3 and caret 1, and typing "x" then gives "1x0" with the caret at 2. A drag from 2 to 4 and back to 1 must keep the anchor at 2. A double-click at 5 in "ab  cd ef" selects "cd", so typing "x" gives "ab  x ef" with the caret at 5. I do not assert which end the caret takes straight after a double-click, because the declaration promises only which word is selected. For the same reason I leave clicks beyond the text out, since the rule about positions past the end is stated for `setSelection`.

The switch also throws away what `eraseBack()` and `eraseForward()` return, although they are documented to return false when nothing changed. I prefer a small separate test to an expected result on each step, because few steps would have anything to say. On "abc" with the caret at 0, Backspace must return false and Delete true, leaving "bc". A selection set as 1 to 0 then puts the caret at 0 again, yet Backspace must now return true and leave "c", which separates erasing a selection from erasing one character. A table row for Backspace over a selection belongs next to the Delete one as well.

The comment on the `limit` field says that 0 stands for no limit. The declaration of `setLimit` says otherwise: 0 restores the default, which is `kDefaultLimit`, 30000 bytes. The table's texts are far too short to notice, so the comment is wrong without any test failing. I want to correct it and to back it with a test that fills the model to exactly `kDefaultLimit`, then expects one more character to be refused. It should run on a fresh model and on one whose limit was 2 and then reset by 0, since those are the two ways to arrive at the default. Using the constant keeps the test right if the default ever moves.

The test of what a replacement reports covers a text that fits and a character that is dropped completely. The case between them is missing. With limit 2 and "ab", selecting 0 to 1 frees one place, so replacing it with "xy" must give "xb" and still return false. An implementation that returned true whenever anything was inserted would pass today. Selecting both characters afterwards and replacing them with "yz" must return true, which shows that the limit counts what the selection frees for the result as well as for the text.

All of these expectations come from the declared behaviour of the model or from rows that the table already holds, so I expect them to pass with the model unchanged, though the full suite still has to be run to confirm it. The description at the top of the file should mention clicking, the caret, the default limit and the reports from erasing. The existing case names stay as they are, so any filter that selects a test by name continues to work.

@@ -1,15 +1,17 @@
 /*
- * Checks the text model behind an edit box without a window: typing, erasing, moving, selecting
- * and the length limit. A table of cases runs through one parameterized test, which sets up a
- * model, replays the steps in order and compares the text and the selection at the end. Separate
- * tests cover word selection, the result of a replacement cut by the limit, and the two layout
- * functions that turn alignment and caret position into pixels.
+ * Checks the text model behind an edit box without a window: typing, erasing, moving, selecting,
+ * clicking and the length limit. A table of cases runs through one parameterized test, which sets
+ * up a model, replays the steps in order and compares the text, the selection and the caret at
+ * the end. Separate tests cover word selection, the default limit, what erasing and replacing
+ * report, and the two layout functions that turn alignment and caret position into pixels.
  */
 #include "platform/user/controls/edit_model.h"
 #include "user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using w16::controls::EditModel;
@@ -17,23 +19,26 @@
 
 // One step a user takes in an edit box.
 struct Step {
-    enum Kind { Type, Back, Delete, Move, Select } kind;
+    enum Kind { Type, Back, Delete, Move, Select, Click, DoubleClick } kind;
     std::string text{};
     Motion motion = Motion::Left;
+    // Read by Move and Click: the step extends the selection instead of dropping it.
     bool shift = false;
-    // Used by Select alone. They may come in either order and may lie beyond the text, as the
-    // cases with (4, 1) and (1, 0xFFFF) show.
+    // Select takes both. They may come in either order and may lie beyond the text, as the
+    // cases with (4, 1) and (1, 0xFFFF) show. Click and DoubleClick take their position from a.
     size_t a = 0, b = 0;
 };
 
 struct Case {
     const char* name;
     std::string start;
-    // 0 stands for no limit: the cases that pass it type and keep their whole text.
+    // 0 stands for the default limit, far above the length of any text in the table.
     size_t limit;
     std::vector<Step> steps;
     std::string text;
-    size_t selStart, selEnd;
+    // The fixed end of the selection and the end that moves. The caret is the smaller one after
+    // a selection made backwards, and the two are equal when nothing is selected.
+    size_t anchor, caret;
 };
 
 class EditSteps : public ::testing::TestWithParam<Case> {};
@@ -52,11 +57,18 @@
         case Step::Delete: m.eraseForward(); break;
         case Step::Move: m.move(s.motion, s.shift); break;
         case Step::Select: m.setSelection(s.a, s.b); break;
+        case Step::Click: m.placeCaret(s.a, s.shift); break;
+        case Step::DoubleClick: m.selectWordAt(s.a); break;
         }
     }
+    const size_t first = std::min(c.anchor, c.caret);
+    const size_t last = std::max(c.anchor, c.caret);
     EXPECT_EQ(m.text(), c.text);
-    EXPECT_EQ(m.selStart(), c.selStart);
-    EXPECT_EQ(m.selEnd(), c.selEnd);
+    EXPECT_EQ(m.caret(), c.caret);
+    EXPECT_EQ(m.selStart(), first);
+    EXPECT_EQ(m.selEnd(), last);
+    EXPECT_EQ(m.hasSelection(), first != last);
+    EXPECT_EQ(m.selectedText(), c.text.substr(first, last - first));
 }
 
 const Step kEnd{Step::Move, {}, Motion::End};
@@ -66,11 +78,15 @@
 // The motion and shift values only fill the places before a and b; a Select step does not read
 // them.
 Step select(size_t a, size_t b) { return {Step::Select, {}, Motion::Left, false, a, b}; }
+// Dragging is a click followed by clicks with shift. Here only the motion is a filler.
+Step click(size_t at, bool shift = false) { return {Step::Click, {}, Motion::Left, shift, at}; }
+Step doubleClick(size_t at) { return {Step::DoubleClick, {}, Motion::Left, false, at}; }
 
 // Two cases worth tracing. With limit 4 and "1234", selecting 0 to 2 frees two places, so "abc" is
 // cut to "ab" and the text becomes "ab34". In "ab  cd ef" the words start at 0, 4 and 7, so from
-// the end at 9 one word left gives 7, and a second with Shift selects 4 to 7. The names must be
-// unique and made of letters and digits, as they become test names.
+// the end at 9 one word left gives 7, and a second with Shift selects 4 to 7, which leaves the
+// anchor at 7 and the caret at 4. The names must be unique and made of letters and digits, as they
+// become test names.
 INSTANTIATE_TEST_SUITE_P(
     Edit, EditSteps,
     ::testing::Values(
@@ -81,18 +97,32 @@
         Case{"ShiftEndSelectsToTheEnd", "hello", 0, {move(Motion::Right), move(Motion::End, true)}, "hello", 1, 5},
         Case{"ArrowWithoutShiftCollapsesToTheNearEnd", "hello", 0, {select(1, 4), move(Motion::Left)}, "hello", 1, 1},
         Case{"RightArrowCollapsesToTheFarEnd", "hello", 0, {select(4, 1), move(Motion::Right)}, "hello", 4, 4},
+        Case{"SelectingInReverseLeavesTheCaretFirst", "hello", 0, {select(4, 1)}, "hello", 4, 1},
+        Case{"ShiftArrowMovesTheCaretOfAReversedSelection", "hello", 0,
+             {select(4, 1), move(Motion::Right, true)}, "hello", 4, 2},
+        Case{"ShiftHomeLeavesTheCaretFirst", "hello", 0, {kEnd, move(Motion::Home, true)}, "hello", 5, 0},
+        Case{"ShiftArrowBackShrinksTheSelection", "hello", 0,
+             {move(Motion::Right, true), move(Motion::Right, true), move(Motion::Left, true)}, "hello", 0, 1},
         Case{"BackspaceErasesBeforeTheCaret", "1990", 0, {kEnd, {Step::Back}}, "199", 3, 3},
         Case{"BackspaceAtTheStartDoesNothing", "12", 0, {{Step::Back}}, "12", 0, 0},
         Case{"DeleteErasesAfterTheCaret", "1990", 0, {{Step::Delete}}, "990", 0, 0},
         Case{"DeleteErasesTheSelection", "1990", 0, {select(1, 3), {Step::Delete}}, "10", 1, 1},
+        Case{"BackspaceErasesTheSelection", "1990", 0, {select(1, 3), {Step::Back}}, "10", 1, 1},
         Case{"TheLimitCutsTypedText", "", 4, {type("123456")}, "1234", 4, 4},
         Case{"TheLimitCountsWhatTheSelectionFrees", "1234", 4, {select(0, 2), type("abc")}, "ab34", 2, 2},
         Case{"SetTextIsKeptWholeButTypingStops", "123456", 3, {kEnd, type("7")}, "123456", 6, 6},
         Case{"SelectionBeyondTheEndMeansTheEnd", "abc", 0, {select(1, 0xFFFF)}, "abc", 1, 3},
         Case{"WordRightStopsAtTheNextWord", "ab  cd ef", 0, {move(Motion::WordRight), move(Motion::WordRight)}, "ab  cd ef", 7, 7},
         Case{"WordLeftPassesBlanksFirst", "ab  cd ef", 0, {kEnd, move(Motion::WordLeft), move(Motion::WordLeft, true)},
-             "ab  cd ef", 4, 7},
-        Case{"WordRightAtTheEndStays", "ab", 0, {kEnd, move(Motion::WordRight)}, "ab", 2, 2}),
+             "ab  cd ef", 7, 4},
+        Case{"ShiftWordRightSelectsTheBlanksToo", "ab  cd ef", 0, {move(Motion::WordRight, true)}, "ab  cd ef", 0, 4},
+        Case{"WordRightAtTheEndStays", "ab", 0, {kEnd, move(Motion::WordRight)}, "ab", 2, 2},
+        Case{"ClickPlacesTheCaretForTyping", "1990", 0, {click(2), type("x")}, "19x90", 3, 3},
+        Case{"ClickDropsTheSelection", "1990", 0, {select(1, 3), click(2)}, "1990", 2, 2},
+        Case{"DraggingBackLeavesTheCaretFirst", "1990", 0, {click(3), click(1, true)}, "1990", 3, 1},
+        Case{"DraggingAcrossTheAnchorKeepsIt", "1990", 0, {click(2), click(4, true), click(1, true)}, "1990", 2, 1},
+        Case{"TypingReplacesWhatDraggingSelected", "1990", 0, {click(3), click(1, true), type("x")}, "1x0", 2, 2},
+        Case{"TypingReplacesADoubleClickedWord", "ab  cd ef", 0, {doubleClick(5), type("x")}, "ab  x ef", 5, 5}),
     [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 // In "1990  05 " the runs are 0 to 4, 4 to 6, 6 to 8 and 8 to 9, the end being exclusive. A
@@ -110,12 +140,51 @@
     }
 }
 
+// The selection from 1 to 0 leaves the caret at 0, where Backspace alone has nothing to erase, so
+// its success there comes from the selection.
+TEST(EditModel, EraseReportsWhetherTheTextChanged) {
+    EditModel m;
+    m.setText("abc");
+    EXPECT_FALSE(m.eraseBack());
+    EXPECT_TRUE(m.eraseForward());
+    EXPECT_EQ(m.text(), "bc");
+    m.setSelection(1, 0);
+    EXPECT_TRUE(m.eraseBack());
+    EXPECT_EQ(m.text(), "c");
+    m.placeCaret(1, false);
+    EXPECT_FALSE(m.eraseForward());
+    EXPECT_TRUE(m.eraseBack());
+    EXPECT_EQ(m.text(), "");
+}
+
+// A new model has the default limit, and a limit of 0 brings it back after another one.
+TEST(EditModel, TheDefaultLimitHoldsAtFirstAndAfterZero) {
+    const std::string full(EditModel::kDefaultLimit, 'x');
+    for (bool reset : {false, true}) {
+        EditModel m;
+        if (reset) {
+            m.setLimit(2);
+            m.setLimit(0);
+        }
+        EXPECT_TRUE(m.replaceSelection(full)) << "reset " << reset;
+        EXPECT_FALSE(m.replaceSelection("y")) << "reset " << reset;
+        EXPECT_TRUE(m.text() == full) << "reset " << reset;
+    }
+}
+
 TEST(EditModel, ReplaceReportsWhatTheLimitDropped) {
     EditModel m;
     m.setLimit(2);
     EXPECT_TRUE(m.replaceSelection("ab"));
     EXPECT_FALSE(m.replaceSelection("c"));
     EXPECT_EQ(m.text(), "ab");
+    // The selection frees one place, so "x" is kept and the loss of "y" is still reported.
+    m.setSelection(0, 1);
+    EXPECT_FALSE(m.replaceSelection("xy"));
+    EXPECT_EQ(m.text(), "xb");
+    m.setSelection(0, 2);
+    EXPECT_TRUE(m.replaceSelection("yz"));
+    EXPECT_EQ(m.text(), "yz");
 }
 
 struct OriginCase {
